The library add benchmark always asks for the same 40 papers, so nobody can see how the cost changes with batch size, or do a quick small run, without rebuilding. Let CK_BENCH_PAPERS set the number, refuse unusable values, and keep 40 by default.

The number of papers is fixed at compile time: main passes kPapers, which is 40, straight to ck::bench::typeset_papers. One batch size gives one point, and that cannot separate a fixed cost per add from a cost that grows with each paper. Someone who wants a small check or a larger batch has to change the constant and rebuild.

An environment variable suits this program, because the baseline installation is already chosen with CK_BENCH_BASELINE_INSTALL_DIR. I keep kPapers as the default and read the override in a small function, paper_count, so the choice is made once, before the papers are collected. kRounds stays fixed, since changing it alters how steady the medians are and not what is being measured.

With the variable unset or empty, the call still asks for 40 papers. With CK_BENCH_PAPERS=10, the present code ignores the variable and asks for 40, while the new code asks for 10. A value such as "40x", "0" or "-5" has to be refused, because quietly falling back to 40 would label a measurement with the wrong size. strtol stops at the "x" in "40x", so checking the character at end catches that case, and the test for a count below 1 catches the other two. The exception is thrown inside the try block of main, after typeset_installed has been emitted and before any paper is loaded.

typeset_papers returns fewer files when the package holds fewer, so a large request is not an error. The existing files row reports the number actually found, and the header comment should point readers to it. A much larger batch also has to finish within kJobLimit, which stays at ten minutes. A check should pin down the unset, empty, "10" and "40x" cases; the first three can be read from the files row, provided that the package holds at least 40 usable papers.

@@ -12,6 +12,8 @@
 // - baseline (when CK_BENCH_BASELINE_INSTALL_DIR names another installed program): as ours.
 // The contenders take turns, one run each per round; each figure is the median of the rounds.
 // The peak resident memory is the program's, from its last run.
+// CK_BENCH_PAPERS sets how many papers to ask for (40 when unset or empty); the package may hold
+// fewer, and the "files" line says how many there were.
 //
 // Output: "key<TAB>value" lines on standard output (tools/bench/25_library_add.sh turns them
 // into table rows); per-run details on standard error.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
 constexpr std::size_t kPapers = 40;
 constexpr int kRounds = 3;
 constexpr auto kJobLimit = std::chrono::minutes(10);
+
+// How many papers to ask for: CK_BENCH_PAPERS, or kPapers when it is unset or empty. Throws
+// std::runtime_error when it is not a positive whole number.
+std::size_t paper_count() {
+  const char* given = std::getenv("CK_BENCH_PAPERS");
+  if (!given || !*given) return kPapers;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end != '\0' || count < 1) {
+    throw std::runtime_error(std::string("CK_BENCH_PAPERS is not a positive whole number: ") +
+                             given);
+  }
+  return static_cast<std::size_t>(count);
+}
 
 struct AddCheck {
   int added = -1;
@@ -101,7 +118,7 @@
 int main() {
   try {
     emit("typeset_installed", ck::bench::typeset_installed() ? 1 : 0);
-    const std::vector<fs::path> papers = ck::bench::typeset_papers(kPapers);
+    const std::vector<fs::path> papers = ck::bench::typeset_papers(paper_count());
     emit("files", static_cast<double>(papers.size()));
     if (papers.empty()) return 0;
 
